Hosts pass their own promotion ids when they grant promotions, but the kit translates just three fixed ids into promotion codes and passes any other id on unchanged. A host with a new campaign must therefore use the service's code as its own id, or wait for a new kit. Let a host supply its own codes in the user data, under "promotionCodes". One id may stand for one code or several, and a website may have codes of its own. Ids without a usable host code must behave as they do today, and an unreadable entry should be logged.

The translation from a host's promotion id to a promotion code sits in `promotionCode`. It compares the id with three literals, `vd_vip_1212_1` to `vd_vip_1212_3`, and returns `20141212_level1` to `20141212_level3` for them. Any other id comes back as it went in. The grant method calls this function once per id and collects exactly one code for each, so the table is fixed at build time and strictly one to one.

That is fine for the campaign the three ids belong to, but it gives the host no way to describe another one. A host that names its campaign `spring_1` gets `spring_1` forwarded as the code. According to the header of `GLWPromotionsWrapper`, the codes are event names that it looks up in a mapping, and an event the mapping does not name makes the grant fail. So the host has to adopt the service's naming inside its own application, or the kit has to be rebuilt with another literal.

The natural carrier for the host's codes is the user data. The initialiser that accepts it already reads `clientName` from it and stores the whole dictionary on the controller, and `answerHostPromotions` later reads `userId` from the stored copy. A further optional key, `promotionCodes`, fits that arrangement and needs no new entry point. The two alternatives are worse. A setter for the codes would need a declaration in the class, which is a larger interface change for an optional setting, and more literals in `promotionCode` would leave the host just as dependent on the kit as it is now.

The value under `promotionCodes` is a dictionary from host id to code. I accept a text for a single code and a list of texts for several, because one campaign may well consist of more than one promotion. The wrapper already takes a vector of events, so an id that expands to two codes needs nothing from it beyond what it receives today.

Codes may also differ by website. The credentials are held per website, and the wrapper's header says the mapping is fetched with an authentication and an app key, both of which probably follow the current website. A dictionary placed under a website's name inside `promotionCodes` therefore holds codes for that website. For a given id, the current website's dictionary is tried first, then the entries that apply to every website, and last the fixed codes. The two levels do not get confused, because a code is a text or a list while a website's entry is a dictionary.

Take user data whose `promotionCodes` maps `spring_1` to `20150301_spring`, and `vd_vip_1212_1` to the list `20141212_level1`, `20141212_gift`. Granting `spring_1`, `vd_vip_1212_1` and `other` today produces `spring_1`, `20141212_level1`, `other`, because the user data plays no part. With the new lookup the same call produces `20150301_spring`, `20141212_level1`, `20141212_gift`, `other`. The order of the host's ids is kept, and the codes of one id stay together in the order of their list.

If the same dictionary also holds an entry `website_a` that maps `spring_1` to `20150301_spring_a`, then a grant while the global website is `website_a` starts with `20150301_spring_a` instead. The other ids are not in the `website_a` dictionary, so they fall through to the general entries and give the same codes as before. On any other website the `website_a` entry has no effect on these ids.

A malformed entry needs a defined result. `codesOfEntry` answers nothing for an empty text, for an empty list, and for a value that is neither a text nor a list. It also answers nothing for a list in which any element is empty or not a text. I reject such a list as a whole, because granting only the readable part of a campaign would look like success while the user misses something. `appendHostCodes` then logs a warning that names the id, and the lookup goes on to the next source. A malformed website entry can thus still be covered by a general one, and failing that the id behaves as it does today.

If `promotionCodes` itself is not a dictionary, there is no id to name in a warning. I check that in the initialiser, where the host hands the value over, so the mistake is logged once at setup and not at each grant. `dictAt` reads such a value as an empty dictionary, so the later grant simply uses `promotionCode`. The initialiser still stores the user data whole, including the bad value.

The codes are read from the controller when a grant starts, not copied into the widget at initialisation. This uses the website that is current at that moment, and it means a widget needs no new state. It also has a consequence that deserves a comment: an initialiser that takes no user data leaves the stored dictionary alone, so codes from an earlier one stay in force. `userId` lives in the same dictionary and so follows the same rule, which makes this consistent.

The feature adds several lookups of a key in a `Dict`, and the file already has two written out by hand, for `clientName` and `userId`. I introduce `valueAt`, which returns a pointer to the value or null, and use it for the old lookups as well as the new ones. The conditions keep their meaning. A text `clientName`, even an empty one, still replaces `kGLWAppNameNotSet`, and `userId` must still be a non-empty text equal to the current user's MD5 string before `accountType` becomes 2. The three keys get names in one place, so a reader can see what this file expects from the host.

`dictAt` returns a copy instead of a pointer into the value. I do not want the code to depend on whether `dict()` hands out a reference, and `listAt` already returns a copy in the same way. The dictionaries are small and a grant is rare, so the copy costs nothing that matters.

I leave repeated codes alone. Today a host that passes the same id twice gets the code forwarded twice, and I see no reason to change that result for existing callers. With lists, two ids can now expand to a common code, and that code is forwarded twice as well. A host that minds can avoid the overlap in its own table.

A test should pin the full code vector for the examples above, both with a matching website and with another one. It should also check that without `promotionCodes` the three fixed ids and an unknown id give what they give now. Further cases are a list with one empty element, which must fall back to the fixed code or the plain id, and a website entry that is malformed while the general one is good. A `promotionCodes` value that is a text should leave the grant as it is today. Finally, the `clientName` and `accountType` cases should be run again, since their lookups now go through `valueAt`.

@@ -5,7 +5,9 @@
  * answers come back by selector name. Each initialiser ends in takeClientName and
  * finishWithTracker, which set the measurement client name, app name, guest checkout, skin and a
  * fresh tracker. markInUse, guarded by lock_, lets a widget open the order or error screen only
- * once. Cached cash-on-delivery and payment-service orders are also cancelled here.
+ * once. Cached cash-on-delivery and payment-service orders are also cancelled here. The host's
+ * promotion ids become promotion codes through the codes in its user data, else through three fixed
+ * ones.
  */
 #include "print/GLWWidget.h"
 
@@ -35,6 +37,15 @@
 
 constexpr platform::LogCategory kLog{"print-kit"};
 
+// The keys of the host's user data that this file reads. Only the initialisers that take user data
+// replace what the controller holds; the others leave it as it is.
+constexpr const char* kUserDataClientNameKey = "clientName";
+constexpr const char* kUserDataUserIdKey = "userId";
+// Optional: the host's own promotion codes, a dictionary from a host id to its code (a text) or to
+// its codes (a list of texts). A dictionary under the name of a website holds codes in the same form
+// for that website only; they go before the ones for every website.
+constexpr const char* kUserDataPromotionCodesKey = "promotionCodes";
+
 GLWWidgetController& controller() { return GLWWidgetController::sharedController(); }
 
 std::shared_ptr<GLWHandleProcessingOrdersAlertViewDelegate>& alertDelegateSlot() {
@@ -61,7 +72,8 @@
 }
 
 std::string promotionCode(const std::string& hostId) {
-  // Three fixed host ids map to fixed promotion codes; any other id is passed on unchanged.
+  // Used for an id without a usable code of the host's own (promotionCodes). Three fixed host ids
+  // map to fixed promotion codes; any other id is passed on unchanged.
   if (hostId == "vd_vip_1212_1") return "20141212_level1";
   if (hostId == "vd_vip_1212_2") return "20141212_level2";
   if (hostId == "vd_vip_1212_3") return "20141212_level3";
@@ -72,6 +84,62 @@
   const Value stored = platform::UserDefaults::standard().objectForKey(key);
   // A stored value that is not a list, including a missing one, reads as an empty list.
   return stored.isList() ? stored.list() : platform::List{};
+}
+
+// The value under `key`, owned by `dict`; nullptr when there is none.
+const Value* valueAt(const Dict& dict, const std::string& key) {
+  const auto found = dict.find(key);
+  return found != dict.end() ? &found->second : nullptr;
+}
+
+Dict dictAt(const Dict& dict, const std::string& key) {
+  const Value* value = valueAt(dict, key);
+  // A value that is not a dictionary, including a missing one, reads as an empty dictionary.
+  return value && value->isDict() ? value->dict() : Dict{};
+}
+
+// The codes of one entry of the host's promotion codes: its text, or the texts of its list in
+// order. Empty when the entry cannot be used.
+std::vector<std::string> codesOfEntry(const Value& entry) {
+  std::vector<std::string> codes;
+  if (entry.isText()) {
+    if (!entry.text().empty()) codes.push_back(entry.text());
+  } else if (entry.isList()) {
+    for (const Value& code : entry.list()) {
+      // One bad code spoils the list: half a campaign must not pass for the whole.
+      if (!code.isText() || code.text().empty()) return {};
+      codes.push_back(code.text());
+    }
+  }
+  return codes;
+}
+
+// Appends the codes that `table` gives for `hostId`; false when it gives none.
+bool appendHostCodes(const Dict& table, const std::string& hostId, std::vector<std::string>& codes) {
+  const Value* entry = valueAt(table, hostId);
+  if (!entry) return false;
+  const std::vector<std::string> found = codesOfEntry(*entry);
+  if (found.empty()) {
+    logWarning(kLog, "the host's promotion codes for \"" + hostId + "\" cannot be read and are passed over");
+    return false;
+  }
+  codes.insert(codes.end(), found.begin(), found.end());
+  return true;
+}
+
+// The promotion codes for the host's ids, in the order of the ids. Each id is looked up in the
+// host's codes for `website`, then in its codes for every website, then in the fixed ones.
+std::vector<std::string> promotionCodes(const std::vector<std::string>& hostIds, const Dict& userData,
+                                        const std::string& website) {
+  const Dict forEveryWebsite = dictAt(userData, kUserDataPromotionCodesKey);
+  const Dict forWebsite = dictAt(forEveryWebsite, website);
+  std::vector<std::string> codes;
+  codes.reserve(hostIds.size());
+  for (const auto& id : hostIds) {
+    if (!appendHostCodes(forWebsite, id, codes) && !appendHostCodes(forEveryWebsite, id, codes))
+      codes.push_back(promotionCode(id));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -148,15 +216,18 @@
   // first and then calls setLocaleAndWebsite.
   kit.setLocaleAndWebsite();
   kit.setCredentials(credentials.value_or(GLWCredentialsByWebsite{}));
+  const Dict hostData = userData.value_or(Dict{});
   // A text "clientName" in userData replaces the not-set marker; a missing or non-text value keeps
   // it.
   std::string clientName = kGLWAppNameNotSet;
-  if (userData) {
-    if (auto name = userData->find("clientName"); name != userData->end() && name->second.isText())
-      clientName = name->second.text();
-  }
-  // The whole userData is stored; answerHostPromotions later reads its "userId".
-  kit.setUserData(userData.value_or(Dict{}));
+  if (const Value* name = valueAt(hostData, kUserDataClientNameKey); name && name->isText())
+    clientName = name->text();
+  // Reported here, once, and not at each grant, which then goes by the fixed codes.
+  if (const Value* codes = valueAt(hostData, kUserDataPromotionCodesKey); codes && !codes->isDict())
+    logWarning(kLog, "the host's promotion codes are not a dictionary and are passed over");
+  // The whole userData is stored; answerHostPromotions later reads its "userId", and each grant its
+  // "promotionCodes".
+  kit.setUserData(hostData);
   widget->takeClientName(clientName, showRetail);
   widget->finishWithTracker(std::move(analytics));
   return widget;
@@ -381,10 +452,10 @@
 
 void GLWWidget::grantPromotionsToGlimpera(const std::vector<std::string>& promotionIds) {
   platform::assertOnMain();
-  std::vector<std::string> codes;
-  codes.reserve(promotionIds.size());
-  for (const auto& id : promotionIds) codes.push_back(promotionCode(id));
-  auto& kit = controller();
+  auto& kit = controller();
+  // The host's codes are read at each grant, for the website that is current now. One id may give
+  // several codes.
+  std::vector<std::string> codes = promotionCodes(promotionIds, kit.userData(), kit.globalWebsite());
   // Set before the wrapper is created and started.
   GLWPromotionsWrapper::setGrantPromotionForGuest(true);
   std::string appKey;
@@ -456,10 +527,9 @@
     case 1: {
       // The host's print account when its "userId" is the MD5 of the account's.
       accountType = 3;
-      const auto& userData = controller().userData();
-      const auto hostUserId = userData.find("userId");
-      if (hostUserId != userData.end() && hostUserId->second.isText() && !hostUserId->second.text().empty() &&
-          controller().getCurrentUserIdMD5String() == hostUserId->second.text())
+      const Value* hostUserId = valueAt(controller().userData(), kUserDataUserIdKey);
+      if (hostUserId && hostUserId->isText() && !hostUserId->text().empty() &&
+          controller().getCurrentUserIdMD5String() == hostUserId->text())
         accountType = 2;
       break;
     }
